The command line resolves recipients with its own copy of the address book rules and builds entries that carry their recipients inside them. Recipients.h promises a RecipientList, as the compose page uses, and a RecipientEntry has no place for those recipients. Make ResolveRecipients return that list and follow the shared rules. That includes blanks around a plain number or name, and what counts as a repeated entry. NAME#1 and NAME#2 must keep choosing a contact's number, a contact whose own name ends that way must still win, and both error messages must stay as they are.

ResolveRecipients here returns a std::vector<RecipientEntry>, while Recipients.h declares it as returning a RecipientList. The callers already rely on the declared form: the scheduled commands chain Expand(book).Recipients() onto the result, and the tests chain Expand(book).Numbers(). The definition therefore has to move to the shared type, because the old shape has nothing left to serve.

The entries themselves have the same problem. GroupEntry pushes into entry.recipients, SameEntry compares that member, and ResolveRecipient fills it through an aggregate initialiser. RecipientEntry in core consists of a kind, a name, a display text and an id. An entry now says which contact or group it means, and the numbers are worked out later by RecipientList::Expand.

Behind the type mismatch lies duplication. ResolveRecipient tries a number, then a group by exact name and ignoring case, then a contact the same way. RecipientList::Resolve documents exactly that order. SameEntry, GroupEntry and the free function NumberList likewise have counterparts in RecipientEntry::SameAs, Expand and RecipientList::NumberList. Two copies of such rules drift apart, and then the same text can mean different recipients in the two front ends.

I could keep the local lookups and only construct entries with OfNumber, OfContact and OfGroup. That would satisfy the types, but the lookup order and the search that ignores case would still be written twice. Asking the list is shorter and leaves this file with the one thing that belongs to the command line: the #1 and #2 suffix. NumberChoice already takes that suffix off and reports 1, 2 or 0, so it can stay as it is.

The order of the two lookups matters. A contact may really be called "Anna#2", and today that contact wins and its first number is used. So I pass the whole text to Resolve first, with RecipientList::NumberChoice::First. Passing First rather than the default Ask is the right choice, because a contact with two numbers would otherwise come back as NeedsNumberChoice, and a command has nobody to ask.

Only when that answer is NotFound and a suffix was present do I look up the shortened name. For this I use ResolveContact and not Resolve, because the present code gives the shortened name to FindContact alone. With Resolve, "Friends#2" could suddenly mean a group called "Friends", and "0903111222#1" could pass as a number. Both are refused today and should stay refused.

Two outcomes must end the command. NotFound keeps the message that the text is neither a valid number nor a contact or group of the address book, quoting the text as given. NoSecondNumber keeps the message that names the contact. For the name I read resolution.contact, which RecipientList.h describes as null only for numbers and groups, so a contact without a second number has it set. Both messages go through LocalError as before, so the exit code does not change.

The AlreadyListed status needs no branch of its own. The resolution carries its entry in that case too, and Add refuses an equal entry and leaves the list unchanged. ResolveRecipient can therefore return the entry for both a new and a repeated recipient, and the loop simply calls Add. This replaces the std::any_of search, and with it the reason for including <algorithm>. Utilities.h also goes, since ValidateNumber, ConvertToIntl and AnsiLowerCase are no longer called here.

Take a contact Anna with the numbers "0903111222" and "0904333444", and the texts "Anna", "Anna#1" and "Anna#2". Under the present rules the first text gives an entry with Anna's first number, the second gives an equal one that is dropped, and the third stays because its recipient has the second number. The result is two entries. Under the new rules "Anna" resolves and is added. "Anna#1" is not found as a whole, so ResolveContact gets "Anna" with First, and Add finds it already there. "Anna#2" resolves with Second and is added. There are again two entries, in the same order.

One difference is deliberate. Resolve trims the typed text, and the present code does not. For the text " Anna", both calls in FindContact search for the name with its leading blank, so unless the book has such a name the command fails with the message that " Anna" is neither a valid number nor a contact or group. With the list, the text resolves to Anna, as on the compose page. The shortened name of a suffixed text is passed on as typed, so blanks are promised only for plain numbers and names.

What counts as a repeat also follows the shared rule. SameEntry compares a contact's name and its international numbers, whereas SameAs compares kind and display text. The two agree in ordinary cases, including groups, which both compare without regard to case. They probably differ for a contact whose two numbers are identical: today "Anna" and "Anna#2" collapse into one entry, while different display texts would keep both. I accept that, because the user asked for two distinct choices and the compose page judges them the same way.

Group members move from resolving to expanding. GroupEntry silently skips a member without a contact or with an invalid first number, and Expand is documented to take every member with a contact whose first number is valid, so a group may still yield no recipients. A number reached twice, once typed and once through a group, is still sent twice according to the comment on Numbers(). Hence the free NumberList has no job left, and ResolveRecipient becomes a local helper, since Recipients.h declares neither of them.

Tests should pin the parts that remain specific to this file. These are a contact named "Anna#2" winning over the suffix, "Anna#2" giving the second number when no such contact exists, and "Anna#1" being dropped after "Anna". Further checks belong on the two error messages, on a group name with a suffix being refused, and on a plain name with blanks around it being accepted. A contact with two numbers given without a suffix is worth a check too, because it must resolve to the first number.

@@ -1,8 +1,7 @@
 /*
- * Resolves command-line recipient texts against the address book into recipient entries and
- * flattens them into number lists. ResolveRecipient tries a valid phone number first, then a
- * group, then a contact with an optional #1/#2 suffix that chooses its number. ResolveRecipients
- * drops entries that repeat an earlier one. AnsiTexts first decodes the texts with the locale's
+ * Resolves command-line recipient texts against the address book into a RecipientList, by the
+ * list's own rules for numbers, groups, contacts and repeated entries. ResolveRecipient adds the
+ * optional #1/#2 suffix that chooses a contact's number. AnsiTexts first decodes the texts with the locale's
  * decoder, because the book's names are ANSI.
  */
 #include "Recipients.h"
@@ -11,39 +10,8 @@
 #include "InputDecoder.h"
 
 #include "model/SmsAddressBook.h"
-#include "model/Utilities.h"
-
-#include <algorithm>
 
 namespace {
-
-std::string Intl(const std::string& number) {
-    return ConvertToIntl(std::string_view(number));
-}
-
-bool SameEntry(const RecipientEntry& a, const RecipientEntry& b) {
-    if (a.kind != b.kind)
-        return false;
-    // Two groups count as the same by name, ignoring case, whatever members they resolve to.
-    // Numbers and contacts must match in name and in every recipient, so "Anna" and "Anna#2" both
-    // stay.
-    if (a.kind == RecipientEntry::Group)
-        return AnsiLowerCase(a.name) == AnsiLowerCase(b.name);
-    return a.name == b.name && a.recipients == b.recipients;
-}
-
-RecipientEntry GroupEntry(const CSmsAddressBookGroup& group, const CSmsAddressBook& book) {
-    RecipientEntry entry{RecipientEntry::Group, group.GetName(), {}};
-    for (const std::string& member : group.GetMembers()) {
-        const CSmsAddressBookItem* contact = book.GetItemByName(member);
-        std::string number = contact ? contact->GetPhone1() : std::string();
-        // Members missing from the book, or whose first number is not valid, are skipped silently,
-        // so a group may resolve to no recipients.
-        if (contact && ValidateNumber(number))
-            entry.recipients.push_back({member, Intl(number)});
-    }
-    return entry;
-}
 
 // "NAME#2" names the second number, "NAME#1" the first.
 int NumberChoice(std::string& name) {
@@ -58,9 +26,27 @@
     return 0;
 }
 
-const CSmsAddressBookItem* FindContact(const std::string& name, const CSmsAddressBook& book) {
-    const CSmsAddressBookItem* contact = book.GetItemByName(name);
-    return contact ? contact : book.GetItemByName(name, true);
+// The entry that the text means, whether or not the list already has an equal one.
+RecipientEntry ResolveRecipient(const std::string& text, const RecipientList& list,
+                                const CSmsAddressBook& book) {
+    using Choice = RecipientList::NumberChoice;
+    using Resolution = RecipientList::Resolution;
+
+    // The whole text first: a contact's name may itself end in "#1" or "#2". A contact named
+    // "Anna#2" wins, and its first number is used.
+    Resolution resolution = list.Resolve(text, book, Choice::First);
+    std::string name = text;
+    const int choice = NumberChoice(name);
+    // Only contacts have a number to choose, so "Anna" is not looked up as a number or a group.
+    if (resolution.status == Resolution::NotFound && choice != 0)
+        resolution = list.ResolveContact(name, book, choice == 2 ? Choice::Second : Choice::First);
+
+    if (resolution.status == Resolution::NotFound)
+        throw LocalError("\"" + text +
+                         "\" is neither a valid number nor a contact or group of the address book");
+    if (resolution.status == Resolution::NoSecondNumber)
+        throw LocalError("contact \"" + resolution.contact->GetName() + "\" has no second number");
+    return resolution.entry;
 }
 
 } // namespace
@@ -72,56 +58,11 @@
     return ansi;
 }
 
-RecipientEntry ResolveRecipient(const std::string& text, const CSmsAddressBook& book) {
-    std::string number = text;
-    if (ValidateNumber(number))
-        return {RecipientEntry::Number, number, {{number, Intl(number)}}};
-    const CSmsAddressBookGroup* group = book.GetGroupByName(text);
-    if (!group)
-        group = book.GetGroupByName(text, true);
-    if (group)
-        return GroupEntry(*group, book);
-
-    // The whole text first: a contact's name may itself end in "#1" or "#2".
-    std::string name = text;
-    int choice = NumberChoice(name);
-    // A contact named exactly "Anna#2" wins, and its first number is used. Only when no such
-    // contact exists is "Anna" looked up and its second number taken.
-    const CSmsAddressBookItem* contact = FindContact(text, book);
-    if (contact)
-        choice = 0;
-    else if (choice != 0)
-        contact = FindContact(name, book);
-    if (!contact)
-        throw LocalError("\"" + text +
-                         "\" is neither a valid number nor a contact or group of the address book");
-    if (choice == 2 && contact->GetPhone2().empty())
-        throw LocalError("contact \"" + contact->GetName() + "\" has no second number");
-    const std::string& phone = choice == 2 ? contact->GetPhone2() : contact->GetPhone1();
-    return {RecipientEntry::Contact, contact->GetName(), {{contact->GetName(), Intl(phone)}}};
+RecipientList ResolveRecipients(const std::vector<std::string>& texts,
+                                const CSmsAddressBook& book) {
+    RecipientList list;
+    // Add leaves out an entry equal to an earlier one.
+    for (const std::string& text : texts)
+        list.Add(ResolveRecipient(text, list, book));
+    return list;
 }
-
-std::vector<RecipientEntry> ResolveRecipients(const std::vector<std::string>& texts,
-                                              const CSmsAddressBook& book) {
-    std::vector<RecipientEntry> entries;
-    for (const std::string& text : texts) {
-        RecipientEntry entry = ResolveRecipient(text, book);
-        const bool repeated =
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const RecipientEntry& e) { return SameEntry(e, entry); });
-        if (!repeated)
-            entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-std::vector<std::string> NumberList(const std::vector<RecipientEntry>& entries) {
-    // Duplicates across entries stay, for example a number typed directly and again as a group
-    // member.
-    std::vector<std::string> numbers;
-    for (const RecipientEntry& entry : entries) {
-        for (const Recipient& recipient : entry.recipients)
-            numbers.push_back(recipient.number);
-    }
-    return numbers;
-}
